The tests of the history windows pass even when history lines are shown or used in the wrong order. The grid is meant to show the newest line first, but the expected lists read the same from either end. The restore test only counts history lines, and its count also fits a history that was never brought back. No check holds a changed row against the newer of its two lines. Please make the tests notice a reversed grid, a row that matches only an outdated line, and a restore that leaves later history in place. The windows themselves stay as they are.

The test data for the history grid is a table whose `shown` column lists the expected lines from top to bottom, each as student number and source. The row named `all` expects "S001 成绩录入", "S003 导入", "S001 成绩录入". That list is a palindrome. The row named `student` expects "S001 成绩录入" twice, which is also the same in either direction. A grid sorted oldest first would therefore satisfy both rows, although the newest line is supposed to be on top.

The cause lies in the fixture. `init` writes S001 in 数学, then S003 in 语文, then S001 in 数学 again, and both S001 writes use `ScoreSource::Entry`. The grid text of a line holds only the student number and the source, so the two S001 lines look identical. No expectation built from that text can say which of them is on top.

The smallest remedy is to give the third write another source. `ScoreSource::QuickEntry` already exists, and its stored text is 成绩快速录入. The row `all` then expects "S001 成绩快速录入", "S003 导入", "S001 成绩录入". A reversed grid would begin with "S001 成绩录入" and fail at the first element. The row `student` becomes order-sensitive in the same way.

I could instead add another column, such as the time or the new score, to the text that `gridLines` builds. That would tie the test to the position and format of one more column, and lines written in quick succession may well show the same time. A different source uses only what the test already reads, and it leaves the scores of the fixture untouched. The number of history lines stays at three and the number of scores at two.

Once the sources differ, the table can also ask for one S001 line without the other. Filtering by 成绩录入 should give just the first write, and filtering by 成绩快速录入 just the third. A row for 一班 should give both, newest first, and a row that combines S001 with 成绩录入 should give one line. These rows rest on the source box offering every source text, which it probably does because it already offers 导入.

A fixed fixture still shows only one state of the history. I also want a case in which a line arrives while the window is open. It queries, keeps the three lines, writes a new score for S003 and queries again. The expected grid is "S003 成绩录入" followed by the three earlier lines. With the number S003 typed in, the grid should hold "S003 成绩录入" above "S003 导入". A query that added new lines at the bottom would fail both comparisons.

The age of a line matters to the verify window as well. S001 in 数学 has two lines: the first stores 80, 90, 0.3 and 87, the second stores 85, 90, 0.3 and 88.5. If someone sets the row back to the first set of values outside the program, it agrees with a line of the history, but not with the newest one. A check that accepted any matching line would miss this edit, so it deserves a case of its own.

For that case I set `psRepair` to 80 and `RepairMark` to 87 where `Mark` is 90, which is true only of the S001 row. Before the window opens, the test confirms that the row really holds the old values, so a failure cannot come from an update that touched nothing. The expected summary is one problem among 3 history lines and 2 scores, and the finding should name S001 and 数学. The first result may arrive only after the window is shown, so the comparison of the summary has to wait for it.

The restore test has a related gap. It writes the backup, deletes the rows of `tblExam` and restores. The delete does not touch the history, so the three lines of `init` are still there before the restore begins. The later check that there are 4 lines is explained as three lines brought back plus one for the restore. A restore that brought back only the scores and added its own line would give the same 4.

The fix is to store one more score change after the backup has been written. The history then has 4 lines when the restore starts, and the backup has 3. A proper restore drops the later line and adds its own, which gives 4. A restore that leaves the history alone gives 5 and fails. The following `Delete From tblExam` still empties the score table, so the extra change does not alter any count of scores that the test makes afterwards.

A count alone would still accept three wrong lines. I therefore keep the result of `HistoryLineTexts()` from before the backup and compare it with the first three texts after the restore. `HistoryLineTexts()` returns the lines oldest first, so the restore's own line comes last and is left out of this comparison. The slice is wrapped in `QStringList`, so that both sides of `QCOMPARE` have the same type whichever list type `mid` returns.

The scores need the same care, because `Select Count(*) From tblExam` returning 2 says nothing about their values. After the restore, S001 should hold 85, 90, 0.3 and 88.5, which is what its newest line stored. S003 should hold 60, 70, 0.5 and 65, and not the 80 and 70 that were written after the backup. These two checks show that the rows belong to the moment of the backup.

Both the verify case and the restore case need to compare a row with four values, so a small helper is justified. It reads the row with `ReadScore` and compares both sides after `NormalizedScores`, which makes an integer literal and a stored double equal. It has to look up the student and the subject by name exactly as `write` does, so I move these two queries into functions that both use. `write` keeps its signature and its effect.

What should be pinned down is the order of the grid, the choice of the newest line and the replacement of the whole history by a restore. None of the existing checks is dropped. The two expectations that change become stricter, and the restore test keeps its 4, which now has a reason. I rely on the program behaving as its windows describe themselves, namely newest first and with each row changed beside the program listed. If one of the new cases failed, I would look at the program before touching the expectation.

@@ -42,7 +42,9 @@
         CurrentUserName = TestAdminName;
         write("S001", "数学", ScoreSource::Entry, std::nullopt, ScoreValues{80, 90, 0.3, 87});
         write("S003", "语文", ScoreSource::Import, std::nullopt, ScoreValues{60, 70, 0.5, 65});
-        write("S001", "数学", ScoreSource::Entry, ScoreValues{80, 90, 0.3, 87}, ScoreValues{85, 90, 0.3, 88.5});
+        // Another source than the first write has: the two lines of this score then differ in the
+        // grid, and the list of all lines does not read the same from both ends.
+        write("S001", "数学", ScoreSource::QuickEntry, ScoreValues{80, 90, 0.3, 87}, ScoreValues{85, 90, 0.3, 88.5});
     }
     void cleanup() {
         m_prompt.reset();
@@ -72,6 +74,23 @@
         QVERIFY(m_prompt->messages.isEmpty());
     }
 
+    // The row goes back to what the first of its two lines stored. It then agrees with an older
+    // line but not with the newest one, and that has to count as a change beside the program.
+    void verifyHoldsARowAgainstItsNewestLine() {
+        // 90 is the exam score of S001 in 数学 and of no other row.
+        Exec(QStringLiteral("Update tblExam Set psRepair = 80, RepairMark = 87 Where Mark = 90"));
+        QVERIFY(holds("S001", "数学", ScoreValues{80, 90, 0.3, 87}));
+        frmVerify window;
+        QVERIFY(ShowActive(&window));
+        auto* summary = Child<QLabel>(&window, "lblSummary");
+        // As above, the first result comes at some time after the window is shown.
+        QTRY_COMPARE(summary->text(), QStringLiteral("校验发现 1 处问题(共 3 条修改记录,2 条成绩)。"));
+        const QString findings = Child<QPlainTextEdit>(&window, "txtFindings")->toPlainText();
+        QVERIFY2(findings.startsWith(QStringLiteral("学号 S001,科目 数学:成绩在本程序之外被修改。")),
+                 qPrintable(findings));
+        QVERIFY(m_prompt->messages.isEmpty());
+    }
+
     // S001 is in 一班 and S003 in 二班. The last row joins 一班 with S003 to show that the filters
     // narrow each other: no line meets both, and the grid stays empty.
     void historyFiltersNewestFirst_data() {
@@ -81,13 +100,26 @@
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("all") << "全部班级"
                              << ""
-                             << "全部来源" << QStringList({"S001 成绩录入", "S003 导入", "S001 成绩录入"});
+                             << "全部来源" << QStringList({"S001 成绩快速录入", "S003 导入", "S001 成绩录入"});
         QTest::newRow("class") << "二班"
                                << ""
                                << "全部来源" << QStringList({"S003 导入"});
+        QTest::newRow("class with two lines") << "一班"
+                                              << ""
+                                              << "全部来源" << QStringList({"S001 成绩快速录入", "S001 成绩录入"});
         QTest::newRow("student") << "全部班级"
                                  << "S001"
-                                 << "全部来源" << QStringList({"S001 成绩录入", "S001 成绩录入"});
+                                 << "全部来源" << QStringList({"S001 成绩快速录入", "S001 成绩录入"});
+        // Each of the two lines of S001 without the other.
+        QTest::newRow("older line") << "全部班级"
+                                    << ""
+                                    << "成绩录入" << QStringList({"S001 成绩录入"});
+        QTest::newRow("newer line") << "全部班级"
+                                    << ""
+                                    << "成绩快速录入" << QStringList({"S001 成绩快速录入"});
+        QTest::newRow("student and source") << "全部班级"
+                                            << "S001"
+                                            << "成绩录入" << QStringList({"S001 成绩录入"});
         QTest::newRow("source") << "全部班级"
                                 << ""
                                 << "导入" << QStringList({"S003 导入"});
@@ -109,6 +141,25 @@
         QCOMPARE(gridLines(window), shown);
         // With no lines shown there is nothing to export, so the button has to be disabled.
         QCOMPARE(Child<QPushButton>(&window, "cmdExport")->isEnabled(), !shown.isEmpty());
+        QVERIFY(m_prompt->messages.isEmpty());
+    }
+
+    // A score is written while the window is open. The next query has to show its line above the
+    // lines that were there before, not below them.
+    void historyPutsALaterLineOnTop() {
+        frmHistory window;
+        QVERIFY(ShowActive(&window));
+        Click(&window, "cmdQuery");
+        const QStringList before = gridLines(window);
+        QCOMPARE(before.size(), 3);
+        // The new term score is 0.5 × 60 + 0.5 × 80 = 70.
+        write("S003", "语文", ScoreSource::Entry, ScoreValues{60, 70, 0.5, 65}, ScoreValues{60, 80, 0.5, 70});
+        Click(&window, "cmdQuery");
+        QCOMPARE(gridLines(window), QStringList({"S003 成绩录入"}) + before);
+        // The order holds among the lines of one student too.
+        TypeInto(Child<QLineEdit>(&window, "txtStudentNo"), "S003");
+        Click(&window, "cmdQuery");
+        QCOMPARE(gridLines(window), QStringList({"S003 成绩录入", "S003 导入"}));
         QVERIFY(m_prompt->messages.isEmpty());
     }
 
@@ -132,7 +183,13 @@
 
     void restoreListsTheBackupsAndBringsOneBack() {
         const QString backup = BackupFileName(m_database, QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
+        const QStringList linesInBackup = HistoryLineTexts();
+        QCOMPARE(linesInBackup.size(), 3);
         WriteBackup(CurrentDb(), backup);
+        // A fourth line, which the backup does not hold. The Delete below leaves the history alone,
+        // so without this line nothing would show whether the restore replaced the history.
+        write("S003", "语文", ScoreSource::Entry, ScoreValues{60, 70, 0.5, 65}, ScoreValues{60, 80, 0.5, 70});
+        QCOMPARE(HistoryLineTexts().size(), 4);
         Exec(QStringLiteral("Delete From tblExam"));
         // The safety copy is named after this clock. A day later than the backup gives it a name
         // of its own and a place above the backup in the list.
@@ -149,8 +206,15 @@
         QVERIFY2(m_prompt->messageTexts()[1].startsWith(QStringLiteral("恢复成功!")),
                  qPrintable(m_prompt->messageTexts()[1]));
         QCOMPARE(Scalar(QStringLiteral("Select Count(*) From tblExam")).toInt(), 2);
-        // The backup brings back the 3 lines of init, and the restore adds its own.
-        QCOMPARE(HistoryLineTexts().size(), 4);
+        // The rows hold what they held at the time of the backup: S001 the values of its second
+        // write, S003 the imported ones and not those written after the backup.
+        QVERIFY(holds("S001", "数学", ScoreValues{85, 90, 0.3, 88.5}));
+        QVERIFY(holds("S003", "语文", ScoreValues{60, 70, 0.5, 65}));
+        // The backup brings back the 3 lines of init, and the restore adds its own. The line
+        // written after the backup is gone; had it stayed, there would be 5.
+        const QStringList linesNow = HistoryLineTexts();
+        QCOMPARE(linesNow.size(), 4);
+        QCOMPARE(QStringList(linesNow.mid(0, 3)), linesInBackup);
         QCOMPARE(Scalar(QStringLiteral("Select Source From tblScoreHistory Order By id Desc")).toString(),
                  QStringLiteral("恢复"));
         // The safety copy sorts with the other backups.
@@ -180,11 +244,20 @@
     }
 
 private:
+    static QVariant studentId(const QString& number) {
+        return Scalar(QStringLiteral("Select ID From tblStudent Where 学号 = ?"), {number});
+    }
+    static QVariant subjectId(const QString& subject) {
+        return Scalar(QStringLiteral("Select ID From tblSubject Where 科目 = ?"), {subject});
+    }
+    // Whether the score row exists and holds `values`, both sides compared as the history does.
+    static bool holds(const QString& number, const QString& subject, const ScoreValues& values) {
+        const std::optional<ScoreValues> held = ReadScore(CurrentDb(), studentId(number), subjectId(subject));
+        return held && NormalizedScores(*held) == NormalizedScores(values);
+    }
     void write(const QString& number, const QString& subject, ScoreSource source,
                const std::optional<ScoreValues>& basedOn, const std::optional<ScoreValues>& values) {
-        WriteScore(CurrentDb(), {source, TestAdminName, {}},
-                   {Scalar(QStringLiteral("Select ID From tblStudent Where 学号 = ?"), {number}),
-                    Scalar(QStringLiteral("Select ID From tblSubject Where 科目 = ?"), {subject}), basedOn, values});
+        WriteScore(CurrentDb(), {source, TestAdminName, {}}, {studentId(number), subjectId(subject), basedOn, values});
     }
     // "学号 来源" of each grid row, top to bottom.
     static QStringList gridLines(frmHistory& window) {
